The torn-file tests start the host on a file with two names only after a killed in-place save. Nothing here checks the opposite case, so a host that reported an incomplete file after every such save could go unnoticed. Add a case where the save finishes and the host, started through either name, comes up without showing any message.

The TornHost constructor starts a host, stops it, gives its file a second name through ::link and, when the link succeeds, always calls Tear. Any test built on this fixture therefore begins with a file damaged by a killed save. That suits tests about the warning and the recovery, but it leaves out the control case: a save that rewrites the same two-named file and reaches its end. If the host mistook a finished save for an unfinished one, a fixture that always tears the file could not show it.

I want the fixture to stop just before the tearing when a test asks for that. A second constructor parameter, tear, does this and defaults to true, so TornHost t(true) still means an on-screen host with a torn file. With TornHost t(false, false) the host runs offscreen, the link is still made, old holds the text and torn stays empty. The other route would be to let Tear run and then put the old text back. I prefer not to, because whatever a killed save leaves behind might survive that, and the new case would then depend on how well the test cleaned up.

The new case does its own save with TZMIniFile and Access::WholeSave, changing only Velocity in Axis0 to 33. The configuration the host is given sets X's velocity to 10 with a maximum of 40, so 33 is a real change and a legal value that should give the host no reason of its own to complain. The TZMIniFile object lives in an inner block, so it is gone before the host starts and cannot still hold anything on the file. The save runs directly in the test process, since no kill is needed.

Two preconditions have to hold before the start means anything. VelocityOfX of the saved text must be 33, which shows that the save took effect. The second name must read the same text as the first; if the save had replaced the file instead of rewriting it, the second name would still give 10 and the case would be testing something else. That comparison also catches a failed ::link, because a missing file reads as an empty string. An empty old means the first host never became ready, so that check comes first and prints the host's log.

After that the host starts through the saved name in one round and through the second name in the other, each with a fresh fixture, and must become ready with Boxes() equal to the empty string. I compare against the empty string and do not search for the warning's wording, so any message at all fails the case. I make no claim about whether the start leaves the file's bytes alone, because whether the host ever rewrites a sound configuration would still have to be checked.

@@ -68,7 +68,9 @@
 }
 
 struct TornHost {
-  explicit TornHost(bool onScreen) : host(onScreen) {
+  // tear: the file is torn by a killed save; else it stays whole, as the stopped host left it
+  // (`torn` is then ""), with its second name all the same.
+  explicit TornHost(bool onScreen, bool tear = true) : host(onScreen) {
     if (!host.Ready()) return;
     host.Stop();
     file = host.Dir() / "remote.zcf";
@@ -76,7 +78,7 @@
     fs::create_directory(other.parent_path());
     ::chmod(file.c_str(), 0644);
     old = ReadFile(file);
-    if (::link(file.c_str(), other.c_str()) == 0) torn = Tear(file, other);
+    if (::link(file.c_str(), other.c_str()) == 0 && tear) torn = Tear(file, other);
   }
   // Starts the host on the file through that name.
   void Start(const fs::path& name) {
@@ -109,6 +111,28 @@
                              ". Its previous content, kept in '" + t.file.string() + ".previous', was read instead; '" +
                              name.string() + "' was left as it is.\n");
     EXPECT_EQ(ReadFile(t.file), t.torn) << "the load changed the file";
+  }
+}
+
+// The same save in place, come to its end: no start may take the file for a torn one.
+TEST(TornFile, AStartThroughEitherNameAfterASaveThatFinishedSaysNothing) {
+  for (const bool throughOther : {false, true}) {
+    SCOPED_TRACE(throughOther ? "through the second name" : "through the saved name");
+    TornHost t(false, false);
+    ASSERT_FALSE(t.old.empty()) << "the host left no file\n" << t.host.Log();
+    {
+      TZMIniFile ini(t.file.string(), TZMIniFile::Access::WholeSave);
+      ini.WriteString("Axis0", "Velocity", "33");
+      std::string failure;
+      ini.Save(&failure);
+    }
+    const std::string saved = ReadFile(t.file);
+    ASSERT_EQ(VelocityOfX(saved), "33") << "the save did not reach the file";
+    ASSERT_EQ(ReadFile(t.other), saved) << "the two names are not one file";
+    t.Start(throughOther ? t.other : t.file);
+    ASSERT_TRUE(t.host.Ready()) << t.host.Log();
+    // Standing: the host's load has told all it had to tell before it answered.
+    EXPECT_EQ(t.Boxes(), "");
   }
 }
 
